The template's revision block exists to be imported into other drawings, but the tests only look at it inside the template itself or build the same design directly in a new drawing. An import that loses rows, changes row heights or leaves the table using the template's text styles would go unnoticed here. Please cover importing the built template into a new drawing, where the table should match the template and use styles that belong to the receiving drawing. Also cover a drawing that already has a text style named "RevisionText", which the imported table should then use. Existing checks must remain.

The style checks today read three cells of the table in the built template: cell (0, 0) must use "RevisionTitle", cell (1, 2) "RevisionHeading" and cell (2, 2) "RevisionText". The last test calls lodeqdb::templates::AddRevisionBlock on a new drawing, compares its StoredTexts with those of the template and expects a second call to fail. Neither goes through BlockMgr::ImportBlockDefinition, which is how a drawing receives the block from a template.

That matters because an import does more than carry texts. BlockMgr promises that the block's text styles come with it, and that a record whose name the drawing already has is kept and used instead. A table whose cells still refer to the source drawing would show the right style names while the source is alive, so comparing names alone is too weak. The style id also has to belong to the drawing that holds the table, and PwDbObjectId::database answers exactly that.

I therefore want the three style checks in one helper, ExpectTemplateStyles, which takes the open table and the drawing it belongs to. It checks the same three cells against the same three names and adds the ownership check for each. The existing test calls it too, so nothing is dropped there and its check becomes slightly stricter. Passing the open table, instead of the drawing alone, means the helper doesn't have to open a table that the test already holds. A failure reports the row number, since the assertion's own line is now shared by all three rows.

The import itself goes into a second helper, ImportTemplate. It reads the built template, makes a manager for the receiving drawing and requires ImportBlockDefinition to return true. It then expects HasBlockDefinition to be true and HasBlockInstance to be false, because importing a definition places no reference. The order of its locals matters: the manager is declared after the source and so goes first, and both are gone when the helper returns. Every later check on the receiving drawing therefore runs without the source drawing, which is also the situation of a client that closes the template after importing.

Take a new drawing from PwDbAuthoring::createDrawing as the first example. Under the present lines, the nearest coverage is that AddRevisionBlock gives it the same stored texts as the template; its row kinds, row heights and styles aren't looked at. Under the new lines it receives the block by import, and its StoredTexts, RowKinds and RowHeights must equal those of a freshly read template. Cell (2, 2) must use a style named "RevisionText" whose database is the receiving drawing.

The second example is a drawing to which addTextStyle has already added "RevisionText", with the id kept in own. No present test has such a drawing. After the import, cell (2, 2) must return exactly own, so a second style of that name or a reference to the template's record fails the test. The title and heading styles are missing from this drawing beforehand, so the same test also covers a mix of copied and reused styles. This is a realistic case, since a drawing that once held the block probably still has its styles.

I considered extending the AddRevisionBlock test instead, but that function builds the design directly in the drawing and would say nothing about cloning. I also considered running Update on the imported table. That would bring in the rules for matching and ordering rows, which are a different subject from what the template contains, so I leave it out.

The receiving table is compared with a newly read template instead of with literal heights, so a deliberate change to the design's row heights doesn't need a second correction here. The three style names stay literal, as they are now, because they are what a user finds in the drawing. No new include is needed. The comment at the top of the file describes only the template drawing, so it should also mention what holds after an import.

@@ -1,5 +1,6 @@
 // The template drawing the build makes: the block "lode_RevBlock" with a title row, the header
 // row "REV", "DATE", "DESCRIPTION", "BY" and one blank data row, in text styles of its own.
+// Imported into another drawing it is the same, but uses the styles that drawing has already.
 #include <gtest/gtest.h>
 
 #include "RevisionTestSupport.h"
@@ -27,6 +28,25 @@
     return lodeqdbtest::RecordName(style);
 }
 
+/// The title, header and data rows of `table` use the template's styles, held by `drawing`.
+void ExpectTemplateStyles(const PwDbTable& table, const PwDbDatabase& drawing) {
+    const std::vector<wstring> names{u"RevisionTitle", u"RevisionHeading", u"RevisionText"};
+    for (unsigned row = 0; row < names.size(); ++row) {
+        const PwDbObjectId style = table.cellTextStyle(row, row == 0 ? 0u : 2u);
+        EXPECT_EQ(StyleName(style), names[row]) << "row " << row;
+        EXPECT_EQ(style.database(), &drawing) << "row " << row;
+    }
+}
+
+/// Imports the template's block into `drawing`; the template is gone when this returns.
+void ImportTemplate(PwDbDatabase& drawing) {
+    auto source = BuiltTemplate();
+    RevisionBlock::BlockMgr manager(drawing);
+    ASSERT_TRUE(manager.ImportBlockDefinition(*source));
+    EXPECT_TRUE(manager.HasBlockDefinition());
+    EXPECT_FALSE(manager.HasBlockInstance());
+}
+
 TEST(TemplateDrawing, HoldsTheRevisionBlockUnplaced) {
     auto drawing = BuiltTemplate();
     RevisionBlock::BlockMgr manager(*drawing);
@@ -51,9 +71,7 @@
     EXPECT_GT(table->columnWidth(1), table->columnWidth(0));
     // Data rows go back to the header's height when they change: the template makes them one.
     EXPECT_EQ(table->rowHeight(1), table->rowHeight(2));
-    EXPECT_EQ(StyleName(table->cellTextStyle(0, 0)), u"RevisionTitle");
-    EXPECT_EQ(StyleName(table->cellTextStyle(1, 2)), u"RevisionHeading");
-    EXPECT_EQ(StyleName(table->cellTextStyle(2, 2)), u"RevisionText");
+    ExpectTemplateStyles(*table, *drawing);
 }
 
 TEST(TemplateDrawing, TheDesignGoesIntoAnyDrawingOnce) {
@@ -63,5 +81,29 @@
     EXPECT_NE(lodeqdb::templates::AddRevisionBlock(*drawing), Plotwright::StatusOk);
 }
 
+TEST(TemplateDrawing, ImportedItIsTheSameTableInStylesOfTheDrawing) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    ASSERT_NO_FATAL_FAILURE(ImportTemplate(*drawing));
+    auto original = BuiltTemplate();
+    EXPECT_EQ(StoredTexts(*drawing), StoredTexts(*original));
+    EXPECT_EQ(RowKinds(*drawing), RowKinds(*original));
+    EXPECT_EQ(RowHeights(*drawing), RowHeights(*original));
+    PwDbObjectPointer<PwDbTable> table(RevisionTableId(*drawing), PwDb::OpenForRead);
+    ASSERT_TRUE(table);
+    ExpectTemplateStyles(*table, *drawing);
+}
+
+TEST(TemplateDrawing, ImportedItUsesAStyleTheDrawingHasAlready) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    PwDbObjectId own;
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"RevisionText", {}, &own),
+              Plotwright::StatusOk);
+    ASSERT_NO_FATAL_FAILURE(ImportTemplate(*drawing));
+    PwDbObjectPointer<PwDbTable> table(RevisionTableId(*drawing), PwDb::OpenForRead);
+    ASSERT_TRUE(table);
+    ExpectTemplateStyles(*table, *drawing);
+    EXPECT_EQ(table->cellTextStyle(2, 2), own);
+}
+
 }  // namespace
 }  // namespace revblocktest
